A core catalogue file given as `~/cores.json` is looked for in a directory literally called `~`. A shell often expands that prefix first, but not in `--catalogue=~/cores.json`, and a path typed into the dialogue never passes through a shell. A catalogue path starting with `~/` should mean the user's home directory, so that the same path works however it is given. Without a usable `HOME`, the path should stay as typed.

The file branch of `takeCatalogue` passes `text` straight to `readCoreFile`, so a leading `~/` reaches the file system as an ordinary directory name. For `--catalogue ~/cores.json` this usually goes unnoticed, because the shell has already replaced the prefix. Common shells do not do that when the tilde follows `--catalogue=` in the same word. The dialogue also calls `takeCatalogue` with a text of its own, and `trafo explore` keeps the text and passes it on later, so `takeCatalogue` cannot rely on a shell having expanded it.

I resolve the prefix at the point where the text is known to be a path, just before `readCoreFile`. Doing it in the option's callback would help `--catalogue=~/cores.json` but not the dialogue, and each caller would then need its own copy of the rule. A small helper in the anonymous namespace, `withHomeDirectory`, keeps the rule in one place and needs no change to any declaration. It reads `HOME` through `std::getenv`, which is also the variable a shell consults first for `~/`.

Take `HOME` as `/home/user` and the text `~/cores.json`. At present `readCoreFile` receives `~/cores.json`, which is relative to the working directory, so it normally ends in a `CatalogueFileError`. With the helper it receives `/home/user/cores.json`. The text `data/cores.json` does not start with `~/`, so `readCoreFile` receives it unchanged both before and after. Since `CatalogueFileError` carries the file it was raised for, a missing file under the home directory should now be reported with its full path, which also shows the user where the program looked.

The rule is deliberately narrow. `~other/cores.json` would need a lookup in the user database, so it stays as typed, and so does a tilde anywhere but at the start. If `HOME` is unset or empty, the path also stays as typed; putting an empty string in front would silently turn `~/cores.json` into `/cores.json`. One existing meaning does change: a directory really named `~` in the working directory can no longer be reached as `~/cores.json` while `HOME` is set. It can still be reached as `./~/cores.json`, which is the convention in a shell too, so I accept that.

A test should point `HOME` at a temporary directory holding a valid core file, call `takeCatalogue` with `~/` and the file's name, and check that `choice.catalogue` points at the object `choice.file` owns. A second case should unset `HOME` and expect `std::invalid_argument` for the same text, provided the working directory has no directory called `~`. A third should check that `~other/cores.json` is not redirected into the home directory. The tests have to restore `HOME` afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "app/catalogue_options.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "catalogue/catalogue_files.h"
@@ -24,6 +25,20 @@
     .notANumber = CLI_N_("\"%s\" neni cislo"),
     .lowest = NumberBound{0, true, CLI_N_("tloustka je 0 mm nebo vic, ne \"%s\"")},
 };
+
+// The path with a leading "~/" replaced by the home directory. A shell does this for a word that
+// begins with "~/", but not within --catalogue=~/cores.json, and a text typed into the dialogue
+// never passes through a shell. "~user/" and a tilde further on are left alone. A directory
+// really named "~" is reached as "./~/", as in a shell.
+std::string withHomeDirectory(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path stays as typed: an empty one in front would turn
+    // "~/cores.json" into "/cores.json", a file nobody asked for.
+    if (home == nullptr || *home == '\0') return path;
+    // The slash after the tilde is kept as the separator.
+    return std::string(home) + path.substr(1);
+}
 
 // Joins the registered names with ", " for the error message; the separator is left out while the
 // list is still empty, so none leads.
@@ -59,7 +74,9 @@
         return;
     }
     try {
-        choice.file = std::make_shared<const CoreCatalogue>(readCoreFile(text));
+        // The file is read under its full path, so that an error names the place looked in.
+        const std::string path = withHomeDirectory(text);
+        choice.file = std::make_shared<const CoreCatalogue>(readCoreFile(path));
     } catch (const CatalogueFileError& error) {
         // A file error gets the same type as a bad name, so callers need to catch only
         // std::invalid_argument.
